Trying out one AI skill value today means changing the skill file of a difficulty. For the blended medium set it means changing the easy or the hard file, which also shifts that other difficulty. Developers need a way to set individual skill values for a run without touching the data.

Let the environment variable `ZK_SKILL_TWEAKS` hold entries such as `Deke Chance=0.9;Shot Value 1=0.3`, using the keys of the skill files. They should win over whatever a valid difficulty loads, medium blend included. An entry with an unknown key or without a usable number should be reported and skipped. Without the variable, loading gives the same values as now.

`Init` has two ways to fill a set today. With `interpolate` and `DIFF_MEDIUM` it loads an easy and a hard set and writes their mean into its own list. Otherwise it opens a `TweakStore` on `mszFileName` and reads each key from it, with `kSkillDefault` for a missing one. Both ways end with values that come from the data files or from the default, and nothing else has a say.

That is awkward for tuning. To see how the medium AI plays with a higher deke chance, a developer has to raise the value in the easy or the hard file, because the blend never opens the medium file. Raising either one also changes how that difficulty plays. The trial therefore disturbs data that nobody meant to touch, and someone has to remember to put it back.

An environment variable fits this need. The engine already has `ZK_DEBUG_PRINT` as a developer switch of the same sort, so `ZK_SKILL_TWEAKS` follows an existing habit. It lasts for one run, it leaves the data alone, and it needs no new parameter on `Init`, so `Init` keeps its signature for every caller.

I considered naming an extra ini file in the variable and reading it through `TweakStore`, with the current value as the default for each key. It would take less code, but a missing file leaves the store empty without telling the caller, and a misspelt key in that file would go unnoticed too. A developer would then judge a change that never took effect. With the entries in the variable itself, I can check each one and say exactly which one is wrong.

The format is `<key>=<value>`, with entries separated by semicolons. The keys are the `mNameInFile` strings of the list, so a developer can copy them straight from a skill file, and the power-up chances work as well because they are entries of the same list. Matching is exact, including case. Spaces and tabs around an entry, a key or a value are trimmed, and an empty entry is passed over, so a trailing semicolon does no harm.

The order inside `Init` matters most. The overrides have to come last, after the file has been read or the blend has been computed, because both of those write every value in the list. The blend branch currently returns early, so it has to become one arm of an `if` and `else`, with the override step after both. Otherwise the medium set, which needs this most, would miss it.

The blend raises a second point. It fills its two temporary sets by calling `Init` on each, and with the override step inside `Init` that would parse the setting three times for one medium load. The values would still come out right, since the mean of two equal numbers is that number, but a mistyped entry would be reported three times. I therefore move the file reading into a small function, `ReadSkillFile`, and the blend calls it directly for the easy and hard files. The temporary sets start at the default through their constructor, so skipping `Init` loses nothing there.

Take an easy file with a `Deke Chance` of 0.2 and a hard file with 0.6. The present code gives the blended medium set 0.2 + 0.5 * (0.6 - 0.2), which is 0.4, and there is no way to alter that outside the two files. With `ZK_SKILL_TWEAKS` set to `Deke Chance=0.9`, the new code computes the same 0.4 and then replaces it with 0.9. The other values of the set keep their blended numbers.

Now take `Deke Chance=90%`. `std::strtof` reads 90 and stops at the percent sign, which is not the end of the text, so `ParseSkillValue` returns false and leaves its output alone. The set keeps 0.4 and a warning quotes the entry. An entry without an equals sign gets the same warning when its key is known, and `Deke Chanse=0.9` gets the one for an unmatched key. Infinity and NaN are refused as well, because a NaN would make every comparison against that chance false without any hint why.

I do not limit the number to the range from 0 to 1. The set also holds `fShotValue1` to `fShotValue3` and `fSTSWindupTime`, which are not named as chances, and the file reader applies no range either. An override of 90 is therefore accepted just as 90 in a file is. If the same key appears twice, the later entry wins, simply because the entries are applied from left to right.

A difficulty outside the table still returns before the override step. Its error message says that every skill value is 0.5, and that statement has to remain true even when the variable is set. I say so in the comment above the range check, because someone might otherwise take the missing step for an oversight.

The setting applies to whichever set is being loaded, so the home and away sides both receive it, and so does every valid difficulty. For comparing one side against the other that is a limitation, but `Init` is not told which side it serves, and a side prefix in the entries would make the format harder to explain. The variable is read on every load, not once at start-up, which also lets a test set and clear it between calls.

The messages start with "Warning: ", because `zkPrintf` discards ordinary debug text but always sends warnings to stderr. They name the variable and quote the whole entry instead of only the key, so that even an entry like `=0.5` can be found in a long setting. Without the variable, `ApplyOverrides` returns at once, and the loaded values are the ones the files and the blend give today.

Tests should pin down the blend with an override, checking that the overridden value is exactly the given one and that a neighbouring value is still the mean. They should also cover a directly read difficulty, a power-up key, a malformed number that leaves the loaded value in place, an unknown key followed by a good entry that still applies, and an invalid difficulty that stays at 0.5 with the variable set. Each of these has to clear the variable afterwards, since it would otherwise leak into later loads in the same process.

@@ -1,14 +1,20 @@
-// Skill tuning: the list of tuned values, loading by difficulty and the medium blend.
+// Skill tuning: the list of tuned values, loading by difficulty, the medium blend and the
+// developer's overrides.
 #include "global/src/ai/SkillTweaks.h"
 
 #include "engine/global/src/core/zkDebug.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Loads a side's skill values through a linked list of keys and pointers instead of naming each
 // field. The constructor builds the list once, value keys first and power-up chances after them,
-// and Init walks it to set defaults, to blend two difficulties or to read a file. GetSkillTweaks
+// and Init walks it to set defaults, to blend two difficulties, to read a file or to find the
+// values that a developer overrides. GetSkillTweaks
 // then hands out the two global sets by reference, so a later Init of a set shows through
 // references already held.
 const char* const g_sPowerupSituationNames[kNumPowerupSituations] = {"Offensive", "Defensive", "Loose"};
@@ -71,6 +77,78 @@
 // never enter the list.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == SkillTweaks::kNumValueKeys);
 constexpr float kSkillDefault = 0.5f;
+
+// The developer's overrides: "<key>=<value>" entries separated by ';', with the keys of the skill
+// files, as in "Deke Chance=0.9;Shot Value 1=0.3". They win over what a valid difficulty loads.
+constexpr const char* kOverrideVariable = "ZK_SKILL_TWEAKS";
+
+// Reads every value of `list` from `fileName`; a missing file or key gives the default.
+void ReadSkillFile(SkillTweak* list, const char* fileName)
+{
+    TweakStore store(fileName);
+    for (SkillTweak* t = list; t != nullptr; t = t->next)
+        *t->mpValue = static_cast<float>(store.Read(t->mNameInFile, eTweakType::FLOAT, kSkillDefault));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of `list` with exactly this key, or null.
+SkillTweak* FindTweak(SkillTweak* list, std::string_view key)
+{
+    for (SkillTweak* t = list; t != nullptr; t = t->next) {
+        if (key == t->mNameInFile)
+            return t;
+    }
+    return nullptr;
+}
+
+// Parses `text` as one finite number. Anything else, such as "90%" or an empty text, gives false
+// and leaves `out` as it is.
+bool ParseSkillValue(std::string_view text, float& out)
+{
+    const std::string number(text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Lays the developer's overrides over the loaded values of `list`. A bad entry is reported and
+// skipped; when a key is given twice, the later entry wins.
+void ApplyOverrides(SkillTweak* list)
+{
+    const char* setting = std::getenv(kOverrideVariable);
+    if (setting == nullptr)
+        return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find(';');
+        const std::string_view entry = Trim(rest.substr(0, length));
+        rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+        // A trailing ';' is no mistake.
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        SkillTweak* t = FindTweak(list, Trim(entry.substr(0, equals)));
+        if (t == nullptr) {
+            zkPrintf("Warning: SkillTweaks: %s: no skill key matches \"%.*s\"\n", kOverrideVariable,
+                     static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (equals == std::string_view::npos || !ParseSkillValue(Trim(entry.substr(equals + 1)), *t->mpValue))
+            zkPrintf("Warning: SkillTweaks: %s: \"%.*s\" needs a number after '='; the entry is skipped\n",
+                     kOverrideVariable, static_cast<int>(entry.size()), entry.data());
+    }
+}
 } // namespace
 
 std::span<const TweakKey<SkillTweaks>> SkillTweaks::ValueKeys()
@@ -122,7 +200,8 @@
 void SkillTweaks::Init(eDifficultyID difficulty, bool interpolate)
 {
     // Comes before the range check so that a rejected difficulty leaves defaults, not the values
-    // of an earlier load.
+    // of an earlier load. The overrides are not applied to it either, as the report below promises
+    // the default for every value.
     SetAllToDefault();
     if (difficulty < 0 || difficulty >= kNumDifficulties) {
         zkPrintf("Error: SkillTweaks: difficulty %d has no skill file; every skill value is %g\n",
@@ -133,23 +212,23 @@
     std::snprintf(mszFileName, sizeof(mszFileName), "%s", g_sDifficultyFileNames[difficulty]);
 
     if (interpolate && difficulty == DIFF_MEDIUM) {
-        // Two temporary sets hold the files to blend. Passing false makes each read its own file,
-        // and neither is medium, so this branch is not entered again.
+        // Two temporary sets hold the files to blend. They are read without Init, which would go
+        // through the overrides, and report the bad ones, again for each set.
         SkillTweaks easy;
         SkillTweaks hard;
-        easy.Init(DIFF_EASY, false);
-        hard.Init(DIFF_HARD, false);
+        ReadSkillFile(easy.mSkillTweaksList, g_sDifficultyFileNames[DIFF_EASY]);
+        ReadSkillFile(hard.mSkillTweaksList, g_sDifficultyFileNames[DIFF_HARD]);
         // The three lists have the same length and key order, so stepping them together pairs
         // equal keys and testing one for the end is enough. An easy 0.2 and a hard 0.6 give 0.4.
         for (SkillTweak *t = mSkillTweaksList, *e = easy.mSkillTweaksList, *h = hard.mSkillTweaksList; t != nullptr;
              t = t->next, e = e->next, h = h->next)
             *t->mpValue = *e->mpValue + 0.5f * (*h->mpValue - *e->mpValue);
-        return;
-    }
-
-    TweakStore store(mszFileName);
-    for (SkillTweak* t = mSkillTweaksList; t != nullptr; t = t->next)
-        *t->mpValue = static_cast<float>(store.Read(t->mNameInFile, eTweakType::FLOAT, kSkillDefault));
+    } else {
+        ReadSkillFile(mSkillTweaksList, mszFileName);
+    }
+
+    // Has to come last, since the blend and the file both write every value.
+    ApplyOverrides(mSkillTweaksList);
 }
 
 void SkillTweaks::HookupTweakeables(int)
